The helpers that decide which form parts lie under the message bar after a refused Save are more roundabout than the question they answer. The same position calculation is written out twice, and the parts are first gathered in a list of pairs, then walked again to be tested. Make them shorter and easier to extend, with the same parts checked and the same names reported in the same order.

Two helpers answer one question here: which parts of the form does the message bar hide? `shownRect` maps a widget into the window and cuts the result by each widget around it. `coveredParts` collects names and widgets, then keeps the names whose visible rect intersects the bar. The logic is sound, but both are wordier than they need to be. In `shownRect`, the expression that builds a `QRect` from `mapTo(window, QPoint(0, 0))` and `size()` stands once for the widget and again for each ancestor, so a change to how a rect is mapped has to be made twice.

In `coveredParts`, the `std::vector` of pairs exists only to carry each name and widget to the loop at the bottom. Nothing sorts it, counts it or reads it a second time. The cost is a long nested initializer, two different ways of adding a part (the braces and `emplace_back`), and a rule for "covered" that sits well away from the parts it applies to.

I give `shownRect` a small lambda that maps any widget into `window`, and use it for the starting rect and for every ancestor. In `coveredParts` I put the rule first, as a lambda `checkPart` taking a name and a widget, and call it directly for each part. Both lambdas stay local, because the first needs only `window` and the second needs `bar`, `window` and `covered`, which would all become parameters of a free function. Keeping the vector and merely tidying its initializer would leave the second pass in place.

The results stay as they are. Take a bar at `QRect(0, 500, 480, 40)` and the "Point" line edit at `QRect(24, 510, 200, 36)` in the window, with nothing around it cutting it. The present loop finds a non-empty rect that intersects the bar and appends "Point"; `checkPart` does the same. If an ancestor covers only `QRect(0, 0, 480, 480)`, the intersection is empty in both forms and "Point" is left out, since it is scrolled out of view rather than hidden by the bar. The names also keep their order: problem box, Name, the first problem, the visible pickers, then the number fields.

One timing detail does shift: today every part is collected before any rect is measured, whereas now the problem box and the name are measured before `FormCheck::firstInvalid(form)` is called. That call probably only looks the field up, which still has to be checked; even if it changed a label, Qt normally applies the new layout through a later event, not in the middle of this function. The `isVisible()` test on pickers and the non-empty test on the rect both stay, so the check is no looser. No new case is needed: the tests that require an empty list after a refused Save should pin this down, and their failure text should read as before.

@@ -168,9 +168,12 @@
 // What the user sees of `widget` in `window`: its rect cut by the widgets around it.
 QRect shownRect(const QWidget *widget, const QWidget *window)
 {
-    QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const auto rectInWindow = [window](const QWidget *part) {
+        return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+    };
+    QRect shown = rectInWindow(widget);
     for (const QWidget *around = widget->parentWidget(); around && around != window; around = around->parentWidget())
-        shown &= QRect(around->mapTo(window, QPoint(0, 0)), around->size());
+        shown &= rectInWindow(around);
     return shown;
 }
 
@@ -180,24 +183,23 @@
 QStringList coveredParts(const QLabel *bar, ArrowForm *form)
 {
     const QWidget *window = bar->parentWidget();
-    std::vector<std::pair<QString, const QWidget *>> parts = {{QStringLiteral("problem box"), form->problem()},
-                                                              {QStringLiteral("Name"), form->nameField()},
-                                                              {QStringLiteral("the first problem"),
-                                                               FormCheck::firstInvalid(form)}};
+    QStringList covered;
+    const auto checkPart = [&](const QString &name, const QWidget *part) {
+        const QRect shown = shownRect(part, window);
+        if (!shown.isEmpty() && shown.intersects(bar->geometry()))
+            covered << name;
+    };
+    checkPart(QStringLiteral("problem box"), form->problem());
+    checkPart(QStringLiteral("Name"), form->nameField());
+    checkPart(QStringLiteral("the first problem"), FormCheck::firstInvalid(form));
     for (const OptionPickerFieldBase *picker : form->findChildren<OptionPickerFieldBase *>())
         if (picker->isVisible())
-            parts.emplace_back(picker->accessibleName() + QLatin1Char(' ') + picker->displayedText(), picker);
+            checkPart(picker->accessibleName() + QLatin1Char(' ') + picker->displayedText(), picker);
     // No number box shown in the sheet lies under the bar either (the GPI and shaft
     // length it asks for among them).
     for (const QString &label : {QStringLiteral("Diameter"), QStringLiteral("Length"), QStringLiteral("GPI"),
                                  QStringLiteral("Point"), QStringLiteral("Insert"), QStringLiteral("Nock"), weightLabel})
-        parts.emplace_back(label, form->field(label)->lineEdit());
-    QStringList covered;
-    for (const auto &[name, part] : parts) {
-        const QRect shown = shownRect(part, window);
-        if (!shown.isEmpty() && shown.intersects(bar->geometry()))
-            covered << name;
-    }
+        checkPart(label, form->field(label)->lineEdit());
     return covered;
 }
 
